SQLite has no date-time storage class, so applications keep such values as text, as Julian day numbers or as Unix seconds. We only understand the text. A number in a column declared as date-time comes back as a plain string of digits, which is useless to anyone looking at the data.

Please read these numbers as date-times, without any time zone shift. Size should decide the unit: Julian days first, Unix seconds beyond that range. Numbers that give no date in years 1 to 9999 should stay as text, undeclared columns should behave as before, and writing should still produce text.

The gap is in the `FieldType::DateTime` case of `readColumn`. It acts only when `stored == SQLITE_TEXT`, where it passes the bytes to `parseStoredDateTime` and returns the result if it is valid. An integer or a float skips that block, leaves the switch and ends at the final conversion, where the cell becomes a `QString` of whatever SQLite prints. The declared kind is known at that point, but it has no effect on a number.

SQLite's own date functions accept numbers in two units. One is the Julian day, usually fractional, and the other is seconds since 1970. Both are ordinary content for a date-time column in a database that another program created. The reader should therefore understand both, and the existing text path should stay exactly as it is.

The main question is how to tell the units apart. The obvious rule is that a float is a Julian day and an integer is Unix seconds, but it breaks on column affinity. A column declared `DATETIME` has numeric affinity, so SQLite stores the real value 2460325.0 as the integer 2460325. That number is noon on 2024-01-15, and the type rule would turn it into a moment in January 1970. Every Julian value that falls exactly on noon would be wrong in the same way. Code that writes fractional Unix seconds would be misread in the opposite direction.

I therefore decide by magnitude, which is also how SQLite's `auto` modifier separates the two units. Julian days for dates up to the end of 9999 lie below 5373484.5, while Unix seconds for that same midnight are 253402300800. A number whose absolute value is below the first limit is treated as a Julian day. One below the second limit is treated as seconds, and anything larger is not a date-time. The storage class then matters only for separating text from numbers.

That rule alone would be too eager with small numbers, because a Julian day of 5 or 2024 is a real day thousands of years before our era. I reject any date whose year is outside 1 to 9999, since the storage form writes the year with four digits. A stray 0, -1 or 2024 in a date-time column then gives an invalid `QDateTime` and still reaches the text conversion, so it looks the same as today. The smallest integer that passes as a Julian day is 1721426, which is noon on 0001-01-01.

The magnitude rule has a cost. Unix seconds within about 62 days of the start of 1970 fall into the Julian range, so they either stay as digits or, from 1721426 upwards, are read as a Julian day. I accept this because such timestamps are rare, and the alternative is to misread noon values from the present day. Counts in milliseconds are a different matter: 1705314600000 is beyond the second limit, so it stays as text instead of becoming a wrong date.

Two inputs show the effect. Today the integer 1705314600 in a declared date-time column comes back as the string "1705314600", and the float 2460324.9375 comes back as "2460324.9375". With the new reading, the first is 19737 whole days and 37800 seconds after 1970-01-01. The second, after half a day is added because Julian days start at noon, is day 2460325 and 0.4375 of a day. Both give 2024-01-15 10:30:00.

For the arithmetic I convert either unit to whole milliseconds from midnight of an origin day, then split that count into days and a remainder. Rounding to milliseconds matters for Julian days, because a double of that size resolves only some tens of microseconds, and truncation could turn 10:30:00 into 10:29:59.999. Integer division rounds towards zero, so a time before the origin needs its negative remainder moved into the previous day. For example, -86400001 milliseconds must land two days before the origin, one millisecond before midnight. The range checks come before the multiplication, so a huge integer or an infinity never reaches `std::llround`.

I build the result with `ValueConversion::naive`, which the fast path already uses for the storage form. Going through a `QDateTime` epoch constructor would bring in a time zone, and the same moment could then display differently depending on whether it was stored as text or as a number. Taking the date and time parts directly gives the clock reading that SQLite's `datetime()` prints for the number, with no shift to local time.

Undeclared columns need no special handling. `dynamicType` yields only integer, float or text, so the date-time case is never entered for them. `Connection.cpp` passes `false` for `declared`, so the rows it collects keep their raw numbers. `MaterialStore.cpp` passes the declared state of each column, and that is where the new values appear. Code there that expects a string in such a cell would now get a `QDateTime`, but it must probably handle that type already because text dates produce it.

Writing stays as it is: `bindValue` sends a `QDateTime` through `dateTimeToStorage` and binds text. A cell that was read as a number and then saved is therefore stored as text, and the column may hold both forms afterwards. SQLite orders numbers before text, so sorting or comparing such a column in SQL will not be chronological across the two forms. Preserving the original unit would require the variant to carry it, which goes beyond reading, so I only record the behaviour in a comment.

Tests should pin the two 10:30 examples, the integer 2460325 as noon, and a negative count such as -86400000, which is 1967-04-07 00:00:00. They should also check that 0, 2024 and 1705314600000 remain strings in a declared date-time column, and that 1705314600 in an undeclared column remains a `qlonglong`. The two upper limits deserve a case as well: 253402300799 is the last second of 9999, and 253402300800 must stay as text.

@@ -3,7 +3,9 @@
  * variant that its column's declared kind asks for. It falls back to the stored type when no kind
  * is declared, and to text when the stored value does not fit. bindValue maps a variant's type to
  * the matching bind call and writes date-times in the storage form, which parseStoredDateTime
- * reads back through a fast path before the general parser.
+ * reads back through a fast path before the general parser. A number in a date-time column is read
+ * in the units of SQLite's own date functions: as a Julian day or, beyond the range of those, as
+ * Unix seconds.
  */
 #include "data/ColumnValues.h"
 
@@ -11,7 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
+
+constexpr qint64 MsecsPerDay = 86400000;
+// The midnight that ends 9999-12-31, in both units of a numeric date-time. It is the last day that
+// the four-digit year of the storage form can hold.
+constexpr double JulianDayEnd = 5373484.5;
+constexpr double UnixSecondEnd = 253402300800.0;
 
 QDateTime parseStoredDateTime(const char* text, int size)
 {
@@ -35,10 +45,58 @@
     return ValueConversion::parseDateTime(QString::fromUtf8(text, size));
 }
 
+// Counts milliseconds from midnight of the origin day. A year outside 1 to 9999 gives an invalid
+// value.
+QDateTime dateTimeFromMsecs(QDate origin, qint64 msecs)
+{
+    qint64 days = msecs / MsecsPerDay;
+    qint64 rest = msecs % MsecsPerDay;
+    // Division rounds towards zero, but a time before the origin belongs to the earlier day.
+    if (rest < 0) {
+        rest += MsecsPerDay;
+        --days;
+    }
+    const QDate date = origin.addDays(days);
+    if (date.year() < 1 || date.year() > 9999)
+        return {};
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
+    return ValueConversion::naive(date, time);
+}
+
+// The size of the number decides its unit, not its storage class: a column with numeric affinity
+// stores the Julian day 2460325.0 as an integer. Small numbers such as 0 or 2024 are Julian days
+// long before year 1 and so give an invalid value.
+QDateTime numericDateTime(double number)
+{
+    if (std::abs(number) < JulianDayEnd) {
+        // Julian days start at noon, so half a day is added to count from midnight.
+        const double days = number + 0.5;
+        return dateTimeFromMsecs(QDate::fromJulianDay(0), std::llround(days * MsecsPerDay));
+    }
+    if (std::abs(number) < UnixSecondEnd)
+        return dateTimeFromMsecs(QDate(1970, 1, 1), std::llround(number * 1000));
+    return {};
+}
+
+// Gives an invalid value when the stored value cannot be read as a date-time.
+QDateTime readDateTime(sqlite3_stmt* stmt, int index, int stored)
+{
+    switch (stored) {
+    case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+        return parseStoredDateTime(text, sqlite3_column_bytes(stmt, index));
+    }
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return numericDateTime(sqlite3_column_double(stmt, index));
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Used when a column has no declared kind: integers and floats keep their stored type, and
-// anything else, text or blob, is read as text.
+// anything else, text or blob, is read as text. A number is not taken for a date-time here, because
+// no declaration says that it is one.
 FieldType dynamicType(int sqliteType)
 {
     switch (sqliteType) {
@@ -74,14 +132,12 @@
         if (stored == SQLITE_INTEGER || stored == SQLITE_FLOAT)
             return sqlite3_column_double(stmt, index) != 0;
         break;
-    case FieldType::DateTime:
-        if (stored == SQLITE_TEXT) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-            const QDateTime value = parseStoredDateTime(text, sqlite3_column_bytes(stmt, index));
-            if (value.isValid())
-                return value;
-        }
+    case FieldType::DateTime: {
+        const QDateTime value = readDateTime(stmt, index, stored);
+        if (value.isValid())
+            return value;
         break;
+    }
     case FieldType::Text:
     case FieldType::Memo: break;
     }
@@ -89,7 +145,8 @@
         return static_cast<qlonglong>(sqlite3_column_int64(stmt, index));
     if (stored == SQLITE_FLOAT && !declared)
         return sqlite3_column_double(stmt, index);
-    // Text, or a stored value that does not fit its column's kind: shown as it is.
+    // Text, or a stored value that does not fit its column's kind: shown as it is. This includes a
+    // number in a date-time column that gives no date in the years 1 to 9999.
     const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
 }
@@ -108,6 +165,7 @@
     case QMetaType::ULongLong: sqlite3_bind_int64(stmt, index, value.toLongLong()); return;
     case QMetaType::Double: sqlite3_bind_double(stmt, index, value.toDouble()); return;
     case QMetaType::QDateTime: {
+        // Always the storage form: a date-time that was read from a number is written as text.
         const QByteArray text = ValueConversion::dateTimeToStorage(value.toDateTime()).toUtf8();
         sqlite3_bind_text(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT);
         return;
